The strict readings of vectors and quaternions are checked, but the lenient ones, which turn an unreadable value into zero or the identity, are not. Check them on the same inputs, including that a throwing getter still fails the vector reading, so that a regression in these fallbacks is noticed.

The vector test calls the strict reading and compares its output with c.expected, and the quaternion loop does the same with jsValueToQuaternion. Both conversions have a lenient counterpart with a different contract. jsValueToVec3OrZero reads a value that is not an object as (0, 0, 0) and fails only with the script's error pending. jsValueToQuaternionOrIdentity logs a warning for a value it cannot read and gives the identity. Neither is called at these two places, so a fallback that returned false or left the output untouched would pass here.

I reuse the existing rows instead of writing separate tables, because the lenient result follows from fields that each row already has. For vectors, success is the negation of c.exceptionPending, and the output is c.expected when c.ok is true and zero otherwise. For quaternions, a refused row expects the output to remain a default quaternion, which is the identity, so c.expected already holds the lenient answer as well.

The starting values matter. With a default quaternion as the output, a fallback that wrote nothing would look correct, so the lenient outputs start at 9 in every part. For the input 5, the vector test at present checks only that the strict reading refuses it, leaves no exception pending and leaves its output alone; with the new checks, jsValueToVec3OrZero must also return true and turn (9, 9, 9) into (0, 0, 0). For a quaternion input of 5, the lenient call must return true and turn (9, 9, 9, 9) into (0, 0, 0, 1).

A getter that throws must make the lenient vector reading return false with the exception pending, and I clear that exception afterwards, as the test does after the strict call. The contract does not say what the output holds after such a failure, so I leave it unchecked. I also do not count the quaternion warnings: the host limits repeated warnings from the same place to one a second, and that limit probably applies here, so a count could depend on timing.

@@ -71,6 +71,16 @@
     // context for later script calls.
     JS_ClearPendingException(cx());
     EXPECT_EQ(out, c.expected);
+
+    // The lenient reading takes a value that is no object as zero, so only the throwing getter
+    // makes it fail. What it leaves in the output then is not promised, and not checked.
+    engine::Vec3 orZero(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(jsValueToVec3OrZero(cx(), value, &orZero), !c.exceptionPending);
+    EXPECT_EQ(JS_IsExceptionPending(cx()), c.exceptionPending);
+    JS_ClearPendingException(cx());
+    if (!c.exceptionPending) {
+        EXPECT_EQ(orZero, c.ok ? c.expected : engine::Vec3(0, 0, 0));
+    }
 }
 
 // Parts are converted as script numbers: true is 1, null is 0, ' 4 ' is 4 and [5] is 5, but a
@@ -287,6 +297,12 @@
         EXPECT_EQ(jsValueToQuaternion(cx(), v, &out), c.ok);
         EXPECT_EQ(out, c.expected);
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
+        // The lenient reading gives the identity for a refused value, which is what a default
+        // quaternion holds. Starting from 9 shows that it is written and not just left there.
+        engine::Quaternion orIdentity(9, 9, 9, 9);
+        EXPECT_TRUE(jsValueToQuaternionOrIdentity(cx(), v, &orIdentity));
+        EXPECT_EQ(orIdentity, c.expected);
+        EXPECT_FALSE(JS_IsExceptionPending(cx()));
     }
     engine::Mat4 matrix;
     JS::RootedValue m(cx(), value("Mat4.createTranslation(1, 2, 3)"));
